The lookup tables written out in this file follow rules that only comments state. Forms are numbered from 1 without gaps, and the versions of one title must agree in name, sort position, version text and the "舊版" mark. Codes, ids and names must not repeat, and certain entries must come first. Nothing enforces any of this, so a slip while adding a form or a street compiles cleanly and is seeded into databases whose stored pages refer to these numbers. Such a slip should stop the build with a message naming the broken rule. The tables' present contents must stay exactly as they are.

The tables here are constexpr arrays, and the rules they follow live in comments. The comment on kCatalogue says that a form's number is what stored pages refer to and that titles shared by several versions carry "(第k版)" in ascending number order. The comment on kKinds says that "00" comes first, and the one on kOfficers says that the default officer "F001" is the first entry. The compiler checks the types of the fields and nothing else, so each of these rules holds only as long as whoever edits a table remembers it.

The cost of a slip is higher than for an ordinary constant. The schema code loops over the catalogue, the kinds, the officers, the companies and the postal data, and the header says that this data is what every database of the server holds. A wrong row therefore becomes stored data, and a renumbered form changes what existing pages mean. I want the mistake to surface before any of that can happen.

The catalogue is the table most open to error, because each row states its version up to three times. Form 61 is "緊急照明設備檢查表(第2版)" with disp 150, subDisp 1 and version "2.00", so the number 2 appears in the name and in the version text, and again as 1 in subDisp. The memo depends on other rows, because a form is marked "舊版" as soon as a later version of it exists. Adding a version therefore means editing two rows, and the second of them is easy to forget.

Suppose someone appends form 62, "緊急照明設備檢查表(第3版)", with disp 150, subDisp 2 and version "3.00", but leaves the memo of form 61 empty. Under the present lines this compiles, and the catalogue then offers two current versions of one form. With the new check, row 61 finds one later row with the same disp, so its memo has to be "舊版". It is not, versionsAgree returns false, and the build stops with the message about the versions of a form.

A second likely slip is to copy row 61 and forget to raise subDisp, so that form 62 also has subDisp 1. Today this compiles too, and two versions of the family share one sort position. Under the new lines form 62 counts two earlier rows with disp 150, and since 1 is not 2, versionsAgree returns false again.

Because the arrays are constexpr and hold only integers, string views and spans over other constexpr arrays, static_assert can evaluate all of this while the file compiles. I prefer that to a check at run time, which would need an error path in functions that today simply return a span, and which would report the mistake only once a server starts. A unit test could cover the same rules, but it would report them later and away from the table. An assertion next to the table fails for anyone who builds the file, and its message names the rule.

I also considered removing the redundancy, so that subDisp and the version text would be computed from the name. CatalogueForm carries them as plain fields that callers read, and the version is a string view that needs storage behind it. The rows would have to be built instead of written, and the table would be harder to read than it is now. Checking that the repeated facts agree keeps the rows as they stand and gives the same protection.

For the version check I group forms by disp, since disp is what a family shares. For each row I count the earlier and later rows with the same disp and require that they have the same title once the suffix is taken off. The count of earlier rows then fixes everything else but the memo: subDisp equals it, and the version text starts with the digit one above it. If the family has more than one member, the number in the name is that same digit. A form alone in its disp must be "1.00" with subDisp 0 and no suffix.

That last rule also catches a new version that is given a disp of its own by mistake. Such a row would be alone in its family while its name ends in "(第3版)", so splitName reports 3 where 0 is expected. Splitting the name needs some care, because names may contain other parentheses. I look for the last "(第" and require the name to end in "版)", so a suffix such as "(附表一)" stays part of the title.

The version number is read as a single digit from 1 to 9, because the version text the check accepts is four characters long, such as "2.00". A tenth version of a form would therefore fail to build, and whoever adds it would have to decide how its version text looks. I think that is better than silently accepting a format that nothing has used yet.

The other tables mostly need the same question answered: does any key occur twice? One small template, distinct, compares each pair of rows by a member, or by the row itself for a plain list of names. It takes both the arrays and the spans inside the postal tree. If someone adds a second kind with code "31" beside "平面圖", the present lines accept it, while distinct compares "31" with "31" and returns false. The comparison is quadratic, which is harmless for tables of this size at compile time.

The postal tree needs one decision about scope. The comment above it says that a district name in two counties, 東興區, is deliberate, so district names must not be required to be unique across the tree. I check them within a county only, and streets and villages within their district. I also require each county to have districts and each district to have streets and villages, because an empty list there would leave nothing to choose from. County names must differ, and 霽嶺市 must come first, since the comment says that the premises of a declaration always lie there.

The stations stay outside this work. They are built on the first call from the city's squads, and squads() is declared as an ordinary function, so its result is not available to a static_assert. If their codes ever need a check, it probably belongs beside the squads themselves.

No row changes, and the new functions run only inside static_assert, so callers get the same spans with the same contents and order. The assertions are themselves the test: the file compiles only if the present rows satisfy the rules. What I would confirm by hand is that they can fail, by trying a form with a skipped number, a family member with the wrong memo and a repeated street, and seeing each one stop the build with its own message. I also extend the comment on kCatalogue to say how a new version is added, since that is what a person reads after the build has stopped.

@@ -6,10 +6,14 @@
  * only table not written out here: they are built once, on the first call, from the city's squads.
  * The postal tree nests by reference, with each District spanning its own street and village
  * arrays and each County spanning its array of districts.
+ * The tables written out here are checked at compile time: a row that breaks its table's rules,
+ * such as a repeated code or a wrong version number, stops the build.
  */
 #include "server/declarations/fixtures.h"
 
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <vector>
 
 #include "server/city/squads.h"
@@ -19,8 +23,24 @@
 
 using namespace std::string_view_literals;
 
+// True if no two rows have the same key: the given member of a row, or the row itself if no
+// member is given.
+template <typename Rows, typename Key = std::identity>
+constexpr bool distinct(const Rows &rows, Key key = {})
+{
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::invoke(key, rows[i]) == std::invoke(key, rows[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
 // The inspection forms 1 to 61. A form's number is what stored pages refer to: never
 // renumber. Titles shared by several versions carry "(第k版)" in ascending number order.
+// To add a version, append a row with the disp of its family and the next subDisp, and mark the
+// version before it "舊版".
 constexpr CatalogueForm kCatalogue[] = {
     {1, "滅火器檢查表(第1版)", 10, 0, "1.00", "舊版"},
     {2, "室內消防栓檢查表(第1版)", 20, 0, "1.00", "舊版"},
@@ -85,11 +105,73 @@
     {61, "緊急照明設備檢查表(第2版)", 150, 1, "2.00", ""},
 };
 
+// A form's name split into the title its family shares and the k of a closing "(第k版)".
+struct VersionedTitle {
+    std::string_view title;
+    int version; // 0 without the suffix, -1 if k is not a digit from 1 to 9
+};
+
+constexpr VersionedTitle splitName(std::string_view name)
+{
+    constexpr auto kOpen = "(第"sv, kClose = "版)"sv;
+    const auto open = name.rfind(kOpen);
+    if (open == std::string_view::npos || !name.ends_with(kClose))
+        return {name, 0};
+    std::string_view k = name.substr(open + kOpen.size());
+    k.remove_suffix(kClose.size());
+    const bool digit = k.size() == 1 && k[0] >= '1' && k[0] <= '9';
+    return {name.substr(0, open), digit ? k[0] - '0' : -1};
+}
+
+constexpr bool numberedFromOne(std::span<const CatalogueForm> forms)
+{
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        if (forms[i].id != static_cast<int>(i) + 1)
+            return false;
+    }
+    return true;
+}
+
+// True if the forms of each disp are the versions of one title, counted from 1 in row order, with
+// name, subDisp and version text in agreement and all but the last marked "舊版". A form alone
+// in its disp is version 1, and its name carries no number.
+constexpr bool versionsAgree(std::span<const CatalogueForm> forms)
+{
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        const CatalogueForm &form = forms[i];
+        const VersionedTitle own = splitName(form.name);
+        int earlier = 0, later = 0;
+        for (std::size_t j = 0; j < forms.size(); ++j) {
+            if (j == i || forms[j].disp != form.disp)
+                continue;
+            if (splitName(forms[j].name).title != own.title)
+                return false;
+            ++(j < i ? earlier : later);
+        }
+        const bool alone = earlier + later == 0;
+        if (own.version != (alone ? 0 : earlier + 1) || form.subDisp != earlier)
+            return false;
+        if (form.version.size() != 4 || form.version[0] != '1' + earlier ||
+            form.version.substr(1) != ".00"sv)
+            return false;
+        if ((form.memo == "舊版"sv) != (later > 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(numberedFromOne(kCatalogue), "form numbers must run from 1 without gaps");
+static_assert(distinct(kCatalogue, &CatalogueForm::name), "form names must be unique");
+static_assert(versionsAgree(kCatalogue), "the versions of a form must agree with each other");
+
 // Each kind pairs a two-character code with the name shown for it; attachmentKinds() returns them
 // in this order, so "00" comes first.
 constexpr AttachmentKind kKinds[] = {
     {"00", "檢修申報書"}, {"11", "使用執照"}, {"12", "營業登記"}, {"21", "檢查照片"}, {"31", "平面圖"}, {"99", "其他"},
 };
+
+static_assert(kKinds[0].code == "00"sv, "attachment kind 00 must come first");
+static_assert(distinct(kKinds, &AttachmentKind::code), "attachment kind codes must be unique");
 
 // The department steps accept and return cases under these ids, and their default officer, "F001",
 // is the first entry here.
@@ -103,6 +185,10 @@
     {"C001", "霽嶺消防設備檢修社"},
     {"C002", "雲岫安全顧問有限公司"},
 };
+
+static_assert(kOfficers[0].id == "F001"sv, "the default officer must come first");
+static_assert(distinct(kOfficers, &Officer::id), "officer ids must be unique");
+static_assert(distinct(kCompanies, &Company::id), "company ids must be unique");
 
 // 霽嶺市 first: the premises of a declaration always lie there, and its districts are those the
 // filing modules offer. Deliberately: a district name in two counties (東興區), a
@@ -174,6 +260,27 @@
     {"白沙市", kBaisha},
 };
 
+// True if no list in the tree is empty or repeats a name. District names are compared within their
+// county only, since two counties may share one.
+constexpr bool postalListsHold(std::span<const County> counties)
+{
+    for (const County &county : counties) {
+        if (county.districts.empty() || !distinct(county.districts, &District::name))
+            return false;
+        for (const District &district : county.districts) {
+            if (district.streets.empty() || !distinct(district.streets))
+                return false;
+            if (district.villages.empty() || !distinct(district.villages))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kCounties[0].name == "霽嶺市"sv, "the county of the premises must come first");
+static_assert(distinct(kCounties, &County::name), "county names must be unique");
+static_assert(postalListsHold(kCounties), "a postal list is empty or repeats a name");
+
 } // namespace
 
 std::span<const CatalogueForm> catalogue()
